The purge tests say little about the content of the rows that a purge keeps. An overflow row is compared by hash, CRC, Ctime and length alone. Every blob in the tests is 24 bytes long, so a mix-up of lengths stays hidden. The rows lie a whole day from the cut-off, and the rollback case counts a single main row. Please have the tests pin down that surviving and promoted rows keep their own values and blob, that one second either side of the cut-off decides, and that a failed purge leaves both tables as they were.

The purge moves and deletes rows that carry a backup's file signatures, so the worst fault it can have is a silent one: a row survives under the right hash and CRC but holds another row's data. I want the tests to notice that. At present they mostly confirm which rows are left and say less about what those rows contain.

The two snapshot helpers show why. `Main()` selects DirHash, CRC, Ctime, BlobLength and the blob as hex, but not Checksum, Value or inodeNumber. `Overflow()` selects only DirHash, CRC, Ctime and BlobLength. For an overflow row, then, neither the three attribute words nor the blob is compared. The only place that reads the attribute words is the raw query on ENHINCTABLE in the replacement case, and it covers the promoted row alone.

The replacement case makes a concrete example. `Put(7, 3, kRecent, 0x33)` stores Checksum 103, Value 203, inodeNumber 303 and 24 bytes of 0x33. Suppose a purge rewrote that row with the 0x22 bytes of row 7/2, which is a believable slip because the library has one resident blob buffer. `Overflow()` would still give hash 7, CRC 3, the recent Ctime and 24, and `RetrieveRecord(7, 3, &row)` would still succeed with table 2, so today's checks would pass. Once the blob is compared with 24 bytes of 0x33, the same fault fails the test.

I could add the missing columns to `Overflow()`, but every expected literal would grow, and it would still bypass the path by which the library itself finds a row. `RetrieveRecord` already fills an `SRecordFields` with the CRC, the Ctime, the three words, the length, the blob and the table number. So I put the full comparison in one fixture helper, `ExpectKept`, which derives the expected words from the CRC with the same 100, 200 and 300 offsets that `Put` uses. The snapshots stay as they are, because they are what proves that no extra rows remain.

The helper has to respect the lifetime of the blob. `row.blob` points into the resident buffer and is valid only until the buffer is next used, so `ExpectKept` compares the bytes before it returns and hands no pointer out. It asserts the length before it builds a string from the bytes, so a wrong length ends the check instead of reading with a bad size. A `SCOPED_TRACE` names the hash and CRC, since one test calls the helper for several rows.

The second weakness is that `Put` always writes 24 bytes. If a promoted row took over its content but kept the purged main row's length, no case could tell, because both lengths are 24. I give `Put` a length parameter that defaults to 24, so the existing calls mean exactly what they meant before. The memset and the length passed to `InsertRecord` both follow the parameter.

A new case then uses lengths that differ within one directory. Directory 7 has an old main row of 72 bytes and recent overflow rows of 24 and 48 bytes. Directory 8 has an old main row of 24 bytes, an old overflow row of 72 and a recent one of 120. After the purge, 7/2 must be a main row of 24 bytes, 7/3 an overflow row of 48 and 8/3 a main row of 120. Directory 8 also makes the purge pass over an old overflow row before it reaches the one to promote. I do not assert the collision flag of directory 8, since the flag only says that an overflow row may exist.

The same case runs a second purge 31 days after the first. That is past the 30-day interval, and its cut-off is `kNow` plus 32 days, well above `kRecent`. Both tables must then be empty. This pins down that a promoted row is an ordinary row afterwards, and that the overflow row left beneath it can still be reached and removed.

The third weakness is the distance from the cut-off. With `kPurgeAt` at `kNow` plus 31 days and a threshold of 30 days, the cut-off is `kNow` plus one day, which is 1700086400. `kOld` is 1700000000 and `kRecent` is 1700172800, so each lies 86400 seconds away. A purge whose cut-off was several hours too late would satisfy every present test. I name the value `kCutOff` and place rows at 1700086399 and 1700086401, in the main table and in the overflow table. The earlier ones must go and the later ones must stay.

I deliberately leave out a row at exactly 1700086400. The interface speaks of rows older than the threshold, which suggests that such a row stays, but whether the purge compares that way still has to be checked in its own code. The rows one second either side follow from the documented threshold under either reading.

The rollback case needs more substance too. It stores one old main row, deletes the configuration row and checks that one row remains. I add a directory whose old main row has a recent overflow row, and another whose recent main row has an old one, so a completed purge would have both a promotion and an overflow deletion to do. Snapshots of both tables taken before the purge must equal those taken after it. For the five rows that is three main rows and two overflow rows, flags included. The purge probably notices the missing row before it touches any directory row, but the test holds wherever the failure occurs.

In that case I call `ExpectKept` for both overflow rows only after the existing begin and rollback pair, so the check that no transaction was left open still runs straight after the failed purge and the snapshots. In the replacement case, the two lookups that checked only the table number become `ExpectKept` calls that check the same success code and table along with everything else. No existing check gets weaker, and only the tests change, so what remains to confirm is that the suite passes against the library as it stands.

@@ -21,17 +21,37 @@
   static constexpr int64_t kPurgeAt = kNow + 31 * kDay;
   static constexpr uint32_t kOld = static_cast<uint32_t>(kNow);                // below the cut-off
   static constexpr uint32_t kRecent = static_cast<uint32_t>(kNow + 2 * kDay);  // above it
+  static constexpr uint32_t kCutOff = static_cast<uint32_t>(kNow + kDay);      // of a purge at kPurgeAt
 
-  void Put(uint64_t hash, uint32_t crc, uint32_t ctime, unsigned char fill) {
+  void Put(uint64_t hash, uint32_t crc, uint32_t ctime, unsigned char fill, uint32_t length = 24) {
     SRowValues row = {hash, crc, ctime, 100 + crc, 200 + crc, 300 + crc};
-    unsigned char* buffer = GetBlobBuffer(24);
-    memset(buffer, fill, 24);
-    ASSERT_EQ(InsertRecord(row, buffer, 24), IXCAT_SUCCESS);
+    unsigned char* buffer = GetBlobBuffer(length);
+    ASSERT_NE(buffer, nullptr);
+    memset(buffer, fill, length);
+    ASSERT_EQ(InsertRecord(row, buffer, length), IXCAT_SUCCESS);
   }
 
   Rows Main() { return Db(path).Rows("SELECT DirHash, CRC, Ctime, BlobLength, hex(FileData) FROM ENHINCTABLE ORDER BY DirHash"); }
   Rows Overflow() { return Db(path).Rows("SELECT DirHash, CRC, Ctime, BlobLength FROM OFTABLE ORDER BY DirHash, CRC"); }
   static std::string Flagged(uint32_t length) { return std::to_string(static_cast<int32_t>(0x80000000u | length)); }
+
+  // The library finds the row by hash and CRC in `table` (1 main, 2 overflow),
+  // with every value and blob byte that Put gave it.
+  void ExpectKept(uint64_t hash, uint32_t crc, uint32_t ctime, unsigned char fill, int table, uint32_t length = 24) {
+    SCOPED_TRACE("row " + std::to_string(hash) + "/" + std::to_string(crc));
+    SRecordFields row = {};
+    ASSERT_EQ(RetrieveRecord(hash, crc, &row), IXCAT_SUCCESS);
+    EXPECT_EQ(row.table, table);
+    EXPECT_EQ(row.CRC, crc);
+    EXPECT_EQ(row.Ctime, ctime);
+    EXPECT_EQ(row.Checksum, 100 + crc);
+    EXPECT_EQ(row.Value, 200 + crc);
+    EXPECT_EQ(row.inodeNumber, 300 + crc);
+    ASSERT_EQ(row.blobLength, length);
+    ASSERT_NE(row.blob, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(row.blob), length),
+              std::string(length, static_cast<char>(fill)));
+  }
 };
 
 TEST_F(IxcatPurgeTest, NotDueBeforeTheIntervalHasPassed) {
@@ -47,6 +67,7 @@
   Put(2, 2, kRecent, 0x22);
   ASSERT_EQ(IXCATPurgeIXCAT(kPurgeAt), IXCAT_PURGE_DONE);
   EXPECT_EQ(Main(), (Rows{{"2", "2", std::to_string(kRecent), "24", std::string(48, '2')}}));
+  ExpectKept(2, 2, kRecent, 0x22, 1);
   EXPECT_EQ(Db(path).Value("SELECT LastPurgingTime FROM CONFIGTABLE"), std::to_string(kPurgeAt));
   // Called again before the interval: nothing changes.
   Put(3, 3, kOld, 0x33);
@@ -70,6 +91,8 @@
   ASSERT_EQ(IXCATPurgeIXCAT(kPurgeAt), IXCAT_PURGE_DONE);
   EXPECT_EQ(Main()[0][3], Flagged(24));
   EXPECT_EQ(Overflow(), (Rows{{"7", "3", std::to_string(kRecent), "24"}}));
+  ExpectKept(7, 1, kRecent, 0x11, 1);
+  ExpectKept(7, 3, kRecent, 0x33, 2);
 }
 
 // Main row purged: a recent overflow row takes its place with its own
@@ -87,12 +110,43 @@
   EXPECT_EQ(Overflow(), (Rows{{"7", "3", std::to_string(kRecent), "24"}}));
   Db raw(path);
   EXPECT_EQ(raw.Rows("SELECT Checksum, Value, inodeNumber FROM ENHINCTABLE"), (Rows{{"102", "202", "302"}}));
-  // Both are found again by hash and CRC.
-  SRecordFields row = {};
-  ASSERT_EQ(RetrieveRecord(7, 3, &row), IXCAT_SUCCESS);
-  EXPECT_EQ(row.table, 2);
-  ASSERT_EQ(RetrieveRecord(7, 2, &row), IXCAT_SUCCESS);
-  EXPECT_EQ(row.table, 1);
+  // Both are found again by hash and CRC, each with its own content.
+  ExpectKept(7, 3, kRecent, 0x33, 2);
+  ExpectKept(7, 2, kRecent, 0x22, 1);
+}
+
+// Blobs of different lengths: a promoted row brings its own length and bytes,
+// also past an old overflow row, and later ages like any other row.
+TEST_F(IxcatPurgeTest, PromotedRowsKeepTheirOwnBlobLengthAndAgeLater) {
+  Put(7, 1, kOld, 0x11, 72);
+  Put(7, 2, kRecent, 0x22, 24);
+  Put(7, 3, kRecent, 0x33, 48);
+  Put(8, 1, kOld, 0x44, 24);
+  Put(8, 2, kOld, 0x55, 72);
+  Put(8, 3, kRecent, 0x66, 120);
+  ASSERT_EQ(IXCATPurgeIXCAT(kPurgeAt), IXCAT_PURGE_DONE);
+  EXPECT_EQ(Main().size(), 2u);
+  EXPECT_EQ(Overflow(), (Rows{{"7", "3", std::to_string(kRecent), "48"}}));
+  ExpectKept(7, 2, kRecent, 0x22, 1, 24);
+  ExpectKept(7, 3, kRecent, 0x33, 2, 48);
+  ExpectKept(8, 3, kRecent, 0x66, 1, 120);
+  // The next purge has its cut-off past kRecent.
+  ASSERT_EQ(IXCATPurgeIXCAT(kPurgeAt + 31 * kDay), IXCAT_PURGE_DONE);
+  EXPECT_TRUE(Main().empty());
+  EXPECT_TRUE(Overflow().empty());
+}
+
+TEST_F(IxcatPurgeTest, OneSecondEitherSideOfTheCutOffDecidesInBothTables) {
+  Put(1, 1, kCutOff - 1, 0x11);
+  Put(2, 2, kCutOff + 1, 0x22);
+  Put(7, 1, kRecent, 0x33);
+  Put(7, 2, kCutOff - 1, 0x44);
+  Put(7, 3, kCutOff + 1, 0x55);
+  ASSERT_EQ(IXCATPurgeIXCAT(kPurgeAt), IXCAT_PURGE_DONE);
+  EXPECT_EQ(Main(), (Rows{{"2", "2", std::to_string(kCutOff + 1), "24", std::string(48, '2')},
+                          {"7", "1", std::to_string(kRecent), Flagged(24), std::string(48, '3')}}));
+  EXPECT_EQ(Overflow(), (Rows{{"7", "3", std::to_string(kCutOff + 1), "24"}}));
+  ExpectKept(7, 3, kCutOff + 1, 0x55, 2);
 }
 
 TEST_F(IxcatPurgeTest, RecentOverflowRowSetsAMissingFlag) {
@@ -105,12 +159,23 @@
 
 TEST_F(IxcatPurgeTest, MissingConfigurationRowIsRolledBack) {
   Put(1, 1, kOld, 0x11);
+  Put(7, 1, kOld, 0x22);  // a purge would promote 7/2
+  Put(7, 2, kRecent, 0x33);
+  Put(9, 1, kRecent, 0x44);  // and drop 9/2
+  Put(9, 2, kOld, 0x55);
+  const Rows mainBefore = Main();
+  const Rows overflowBefore = Overflow();
+  ASSERT_EQ(mainBefore.size(), 3u);
+  ASSERT_EQ(overflowBefore.size(), 2u);
   ASSERT_EQ(Db(path).Exec("DELETE FROM CONFIGTABLE"), SQLITE_OK);
   EXPECT_EQ(IXCATPurgeIXCAT(kPurgeAt), IXCAT_NOT_FOUND);
   EXPECT_NE(ixt::traceLog.find("LastPurgeTime field not found in the database."), std::string::npos);
-  EXPECT_EQ(Main().size(), 1u);
+  EXPECT_EQ(Main(), mainBefore);
+  EXPECT_EQ(Overflow(), overflowBefore);
   EXPECT_EQ(BeginTransaction(0), IXCAT_SUCCESS);  // no transaction was left open
   EXPECT_EQ(RollbackTransaction(), IXCAT_SUCCESS);
+  ExpectKept(7, 2, kRecent, 0x33, 2);
+  ExpectKept(9, 2, kOld, 0x55, 2);
 }
 
 TEST_F(IxcatPurgeTest, LockedDatabaseTimesOut) {
